The panel tests measure how the perimeter value's static sits in the client area twice, with the same window calls: once in the fixture's set-up and again in the test that widens the panel. The starting measurement is also stored as two widths that only matter as a difference. Have this measured in one way, so the two readings cannot drift apart, and keep the check as strict as it is.

SetUp declares `value` and `client`, fills them from the `IDC_PERIMETER_VALUE` static and from the panel, and stores `firstValueWidth` and `firstClientWidth`. The widening test later declares the same two rectangles, makes the same two calls and compares `(value.right - value.left) - client.right` with `firstValueWidth - firstClientWidth`. The assertion needs one quantity, the difference between the two widths, but the code spells out the measurement twice and keeps the starting value in two halves. If someone changed one reading, for instance to measure a different static, the comparison would mix two different quantities.

I want a single fixture method that takes the measurement, called once in SetUp and once per case in the test. I call it `SpaceBesideValue` and let it return the client width minus the static's width, because "space left beside the static" is easier to picture than the present difference, which is negative whenever the static is narrower than the client area. The starting result goes into one member, `firstSpaceBesideValue`, in place of the two widths. A helper that only returned the two rectangles would remove the calls but leave the subtraction in both places, so I prefer to return the finished number.

Reversing the subtraction does not weaken the check, because two integers are equal exactly when their negatives are. Suppose the client area starts 160 pixels wide and the static 140. The present code keeps 140 and 160, whose difference is -20; the new code keeps 20. If a long text then widens both by 20, the present assertion compares -20 with -20 and the new one compares 20 with 20, so both pass. If the static stayed at 140 while the client area grew to 180, the present code would compare -40 with -20 and the new code 40 with 20, so both fail. The only visible difference is in a failure message, in the sign of the numbers and the text of the compared expressions.

The order in SetUp matters. The measurement has to stay after the panel is created and before any long text arrives, so the call takes the place of the old lines, right after `first` is read. The method uses `panel`, which SetUp has already asserted to have a window at that point. It can be const, since it only reads window geometry. `client.right` serves as the width because a client rectangle starts at 0, and a short comment should say so, as the static's width is computed from both of its edges.

No new case is needed, since the behaviour under test is the same and the existing assertion already pins it down. It should still run for each case inside the loop, next to the checks of the panel's own width and height, so that a case where the panel shrinks again is covered as well. The two comments around the old measurement can become one, because the reason for the check and its expectation now belong to a single line.

@@ -35,11 +35,7 @@
     ASSERT_NE(panel->Create(main), nullptr);
     // The size before any long text; the expected widths are reckoned from it.
     GetWindowRect(*panel, &first);
-    RECT value, client;
-    GetWindowRect(GetDlgItem(*panel, IDC_PERIMETER_VALUE), &value);
-    GetClientRect(*panel, &client);
-    firstValueWidth = value.right - value.left;
-    firstClientWidth = client.right;
+    firstSpaceBesideValue = SpaceBesideValue();
     // Put in place after Create, and the counters cleared after that, so that only what a test
     // itself causes is counted. The counters are globals and would otherwise carry over from the
     // test before.
@@ -73,10 +69,19 @@
     SendMessageW(*panel, kUpdateValues, 0, 0);
   }
   std::wstring Text(int id) const { return TextOf(GetDlgItem(*panel, id)); }
+  // The part of the client width that the perimeter's static does not take. It stays the same as
+  // long as the static and the panel grow together.
+  int SpaceBesideValue() const {
+    RECT value, client;
+    GetWindowRect(GetDlgItem(*panel, IDC_PERIMETER_VALUE), &value);
+    // A client rectangle starts at 0, so its right edge is its width.
+    GetClientRect(*panel, &client);
+    return client.right - (value.right - value.left);
+  }
 
   std::unique_ptr<CInfoDialog> panel;
   RECT first{};
-  int firstValueWidth = 0, firstClientWidth = 0;
+  int firstSpaceBesideValue = 0;
   RECT drawing{};
 };
 
@@ -114,13 +119,9 @@
     // steps and has to shrink to three.
     EXPECT_EQ(r.right - r.left, width + c.steps * step);
     EXPECT_EQ(r.bottom - r.top, height);
-    // The texts stay centred: their statics grow with the panel.
-    RECT value, client;
-    GetWindowRect(GetDlgItem(*panel, IDC_PERIMETER_VALUE), &value);
-    GetClientRect(*panel, &client);
-    // The static and the client area must grow by the same number of pixels, so their difference
-    // stays what it was at the start.
-    EXPECT_EQ((value.right - value.left) - client.right, firstValueWidth - firstClientWidth);
+    // The texts stay centred: the static and the client area must grow by the same number of
+    // pixels, so the space beside the static stays what it was at the start.
+    EXPECT_EQ(SpaceBesideValue(), firstSpaceBesideValue);
   }
 }
 
